SuspendedMsSinceBoot() promises a number that moves only when the machine is suspended, but today it can also move while the machine stays awake. It can jump by a millisecond through rounding, and by any amount when the calling thread is held up at the wrong moment. A caller that compares two readings can then see a sleep that never happened, or a total that shrinks. Within one process, the result should never go down, and it should go up only after a real suspend. MonotonicMs() must keep returning what it returns now.

SuspendedMsSinceBoot() reads CLOCK_MONOTONIC, then CLOCK_BOOTTIME, both through ClockMs(), and returns the difference if it is positive. The comment there says that the difference moves only by a suspend. That would hold if both clocks were read in the same instant and at full resolution, and neither is the case.

The first cause is rounding. ClockMs() cuts each clock to whole milliseconds before the subtraction. Take a machine that has never been suspended, where the monotonic read gives 12 s and 345999900 ns, and the boot-time read 200 ns later gives 12 s and 346000100 ns. The present code computes 12346 minus 12345 and returns 1. A call a moment later, with both reads inside the same millisecond, returns 0 again. So the value moves up and back down without any suspend.

The second cause is the gap between the two reads. The thread can be preempted there, or the whole process can be stopped and continued, and the gap then counts as time suspended. Suppose the machine has been suspended for 90 s in total. The monotonic read gives 500 s, the thread is held for 2 s, and the boot-time read gives 592 s. The present code returns 92000, although the true value is 90000, and the next undisturbed call returns about 90000 again.

This matters because the header promises that the value grows only by a suspend, so that a program reading it twice learns whether the machine slept in between. The resume watch takes its slept time straight from this function. It probably compares readings against some threshold, which would hide the one-millisecond error but not a stall of several seconds.

Doing the subtraction in nanoseconds is necessary but not sufficient. It removes the error from cutting both clocks separately, but it leaves the gap untouched. ClockMs() therefore becomes ClockNs(), and the conversion to milliseconds moves to the two public functions, where it is the last step.

To deal with the gap I have to be able to measure it. I read CLOCK_MONOTONIC a second time after CLOCK_BOOTTIME. The boot-time value minus the earlier monotonic read is at least the true time suspended, because it includes the awake time between those two reads. The boot-time value minus the later monotonic read is at most the true time, for the mirrored reason. Each TSuspendSample thus holds a lower and an upper bound, and its width is the awake time that the sample took.

A suspend in the middle of a sample does not break these bounds. The monotonic clock stands still during it, so the width does not grow. If the suspend falls before the boot-time read, the bounds describe the new total; if it falls after that read, they describe the old total, and a later call picks up the new one. Both answers are right for the moment at which CLOCK_BOOTTIME was read.

A wide sample is still correct, but its upper bound says little. NarrowestSuspendSample() therefore tries again while the width is above 50000 ns, and it keeps the narrowest of at most 8 samples. On an idle machine the first sample should normally be narrow enough, so the usual cost is one more clock read than today. The limit of 8 keeps the function from spinning on a heavily loaded machine. I considered simply averaging several differences, but one long stall would still shift the average.

Narrow samples alone still do not give the promise. If the true total lies within a few hundred nanoseconds of a millisecond boundary, two good samples can fall on either side of it. So the process has to remember what it reported. gSuspendedNs holds the upper bound behind the last reported value, and NoteSuspended() replaces it only when the lower bound of a new sample is greater.

That comparison is what makes the guarantee strict. The remembered value is never below the true total at the time it was stored. A lower bound is never above the true total at its own time. If the new lower bound exceeds the remembered value, the total has really grown, and the only thing that makes it grow is a suspend. Storing the lower bound or the midpoint would not do, because a later and narrower sample could then exceed it with the machine awake all the time.

With the first example, a third read at 12 s and 346000300 ns gives the bounds -200 ns and 200 ns. The remembered value starts at 0, the lower bound is not above it, and the result is 0. In the second example, let an earlier call have stored 90000000200 ns. The disturbed sample has a lower bound of 89999999800 ns if its third read comes 200 ns after the second. Even if no narrower sample followed, nothing would be stored and the result would stay 90000. After a further real suspend of 30 s, a lower bound of 119999999800 ns exceeds the stored value, the upper bound of 120000000200 ns is stored, and the result is 120000.

The function can be called from several threads, so the remembered value is an atomic and is replaced with compare_exchange_weak in a loop. When another thread has stored a value in the meantime, the failed exchange loads it into Known and the comparison runs again. A thread with a sample from before a suspend therefore cannot overwrite the larger total from after it. A mutex would work too, but for a single integer it brings nothing, and gLogMutex is declared as guarding gDryRunLog only.

There are two limits that I accept. A suspend shorter than the width of the samples may go unreported, but with a usual width far below a millisecond that has no practical meaning. If every sample is wide, the stored upper bound can overstate the total by that width; it still does not move without a suspend. The case where CLOCK_BOOTTIME cannot be read keeps its result: Ts stays zero, both bounds come out negative on a running system, and the function returns the starting 0, as it does now.

MonotonicMs() does not change its result. For 12 s and 345678901 ns, ClockNs() returns 12345678901, and dividing by 1000000 gives 12345, the same as before. Tests should pin down that many consecutive calls to SuspendedMsSinceBoot(), from one thread and from several, never return a smaller value than an earlier call, and that they return the same value as long as the machine stays awake. The first result should also lie close to a difference of the two clocks taken by the test itself, with some tolerance, since the test has the same gap between its own reads.

@@ -2,7 +2,8 @@
  * Turns a power action into an argument vector and either starts it as a child process, with no
  * shell in between, or in a dry run appends its text to a log in memory. Both ways the result is
  * returned and also left as the last error. The clock functions at the end share no state with
- * this and let a caller measure time awake and time suspended.
+ * this and let a caller measure time awake and time suspended. The time suspended is remembered
+ * from call to call, so that it grows only when the clocks prove another suspend.
  */
 #include "platform/Power.h"
 
@@ -26,6 +27,10 @@
 // Guards gDryRunLog only; the switch is atomic and is read without it.
 std::mutex gLogMutex;
 std::vector<std::string> gDryRunLog;
+
+// The time suspended that was last reported, in nanoseconds. It is never below the true time at
+// the moment it was stored; NoteSuspended relies on that.
+std::atomic<int64_t> gSuspendedNs{0};
 
 // The variable is looked up on each call, so SetPowerDryRun(false) does not end a dry run that the
 // environment asks for.
@@ -124,20 +129,70 @@
 
 namespace {
 
-int64_t ClockMs(clockid_t Clock) {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// A sample no wider than this is taken as it is. Three clock reads in a row need far less, unless
+// the thread is held up between them.
+constexpr int64_t kNarrowNs = 50000;
+// Ends the search for a narrow sample on a machine too busy to give one.
+constexpr int kMaxSamples = 8;
+
+int64_t ClockNs(clockid_t Clock) {
   timespec Ts{};
   clock_gettime(Clock, &Ts);
-  // 12 s and 345678901 ns give 12345; the rest of a millisecond is cut off.
-  return static_cast<int64_t>(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(Ts.tv_sec) * kNsPerSecond + Ts.tv_nsec;
+}
+
+// What one look at the clocks tells about the time suspended. CLOCK_BOOTTIME is ahead of
+// CLOCK_MONOTONIC by that time, but the two cannot be read in the same instant, so a look gives
+// two bounds and not the value itself.
+struct TSuspendSample {
+  int64_t LowNs;
+  int64_t HighNs;
+
+  // The time awake that passed while the sample was taken.
+  int64_t WidthNs() const { return HighNs - LowNs; }
+};
+
+TSuspendSample TakeSuspendSample() {
+  // Time awake between the first two reads makes the difference too large, time awake between the
+  // last two makes it too small. A suspend in between does no harm: the monotonic clock stands
+  // still, and the bounds hold for the moment of the middle read.
+  const int64_t Before = ClockNs(CLOCK_MONOTONIC);
+  const int64_t Boot = ClockNs(CLOCK_BOOTTIME);
+  const int64_t After = ClockNs(CLOCK_MONOTONIC);
+  return {Boot - After, Boot - Before};
+}
+
+// Tries again when the thread was held up between the reads; a wide sample is still true, but its
+// upper bound says little.
+TSuspendSample NarrowestSuspendSample() {
+  TSuspendSample Best = TakeSuspendSample();
+  for (int Taken = 1; Taken < kMaxSamples && Best.WidthNs() > kNarrowNs; ++Taken) {
+    const TSuspendSample Next = TakeSuspendSample();
+    if (Next.WidthNs() < Best.WidthNs()) Best = Next;
+  }
+  return Best;
+}
+
+// Returns the time suspended to report, in nanoseconds. Only a lower bound above the remembered
+// value proves another suspend; anything less may be the inaccuracy of the reads.
+int64_t NoteSuspended(const TSuspendSample& Sample) {
+  int64_t Known = gSuspendedNs;
+  while (Sample.LowNs > Known) {
+    // The upper bound is stored, so that no later sample can pass it while the machine is awake.
+    // A failed exchange loads the value of the other thread into Known.
+    if (gSuspendedNs.compare_exchange_weak(Known, Sample.HighNs)) return Sample.HighNs;
+  }
+  return Known;
 }
 
 }  // namespace
 
-int64_t MonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
+// 12 s and 345678901 ns give 12345; the rest of a millisecond is cut off.
+int64_t MonotonicMs() { return ClockNs(CLOCK_MONOTONIC) / kNsPerMs; }
 
 int64_t SuspendedMsSinceBoot() {
-  // Read back to back; the difference moves only by a suspend.
-  const int64_t Monotonic = ClockMs(CLOCK_MONOTONIC);
-  const int64_t Boot = ClockMs(CLOCK_BOOTTIME);
-  return Boot > Monotonic ? Boot - Monotonic : 0;
+  // Cut to milliseconds last: cutting each clock first could make a difference of 1 out of nothing.
+  return NoteSuspended(NarrowestSuspendSample()) / kNsPerMs;
 }
